The layout test for the embedded masks counts the restart markers in the scan data but ignores which marker each one is. A mask whose markers are repeated or swapped passes as long as the total is right, although the JPEG format numbers them from 0 to 7 in a repeating cycle and a decoder relies on that to keep its place. The test should also require each marker to carry the number its position calls for. The check itself should be shown to work on small generated streams, both sound and deliberately damaged, including progressive ones with several scans.

The walk over the scan data recognises a restart marker by masking the second byte with 0xF8 and comparing the result with 0xD0. That accepts every code from 0xD0 to 0xD7 and drops the low three bits, which are the marker's number. The only thing kept is the total in `restartMarkers`, and the embedded mask test compares it with `c.height / 8 - 1`. The question of which marker stands where is never asked.

In JPEG that number matters. The first restart marker of a scan is number 0, the next is number 1, and after number 7 the cycle begins again at 0. A decoder that loses data uses the number to tell how far it has slipped. A stream with the right count and wrong numbers is therefore malformed, even though it still has one marker between each pair of MCU rows, which is what the present check is after.

A concrete input shows the gap. Take a grey picture of 32 by 80 pixels with a restart after every MCU row. It has ten MCU rows, so nine markers numbered 0, 1, 2, 3, 4, 5, 6, 7, 0. If the third marker is overwritten with number 1, the present walk still reports nine markers and every field has the value it has for the sound stream. With the numbering checked, the same damaged stream reports nine markers and one of them out of order, while the sound stream reports nine and zero.

I add a counter to `StreamLayout`, `restartsOutOfOrder`, instead of a flag. The comment above the struct says that segments are counted so that a repeated one shows, and a count suits this case for a similar reason: one wrong marker and a whole run of wrong markers are different kinds of damage, and a failure message with the number in it says which one happened.

There are two ways to decide what number to expect. One is to compare each marker with its predecessor plus one. The other is to compare it with its own position in the scan, modulo 8. With the predecessor rule, the overwritten third marker would be counted once for itself and once more for the correct marker after it. It would also need a special case for the first marker. The position rule blames exactly the markers that are wrong for their place, so I use that one.

The position has to be counted per scan and not over the whole stream, because the numbering starts again at 0 with each scan. `restartMarkers` is a total for the stream, so I cannot take the position from it. A local counter, `restartsInScan`, is declared where the walk has just counted a new scan, and it goes up with each marker. The embedded masks are required to have one scan, so they would pass with either rule, but `readLayout` counts scans in general and should not give a false answer for a stream with several.

The progressive fixture makes that distinction testable. A grey picture of 32 by 24 pixels has three MCU rows, so each scan carries two markers, numbered 0 and 1. A counter running over the whole stream would expect number 2 for the first marker of the second scan and report it as wrong. With the per-scan counter the result is zero. I do not fix the number of scans in the test, since that is the library's choice of progression script. I only require more than one, and a marker total of twice the number of scans.

A missing marker behaves differently from an altered one, and I want that pinned as well. If the third marker of the 32 by 80 stream is cut out, eight remain, with the numbers 0, 1, 3, 4, 5, 6, 7, 0. The first two fit their positions and the other six do not. The present walk already shows the loss through the total of eight, and the new count shows in addition that everything after the gap has slipped by one.

Swapping two markers is the case where the total is of no help at all. If number 2 and number 5 change places in the same stream, there are still nine markers and each code occurs as often as before, so even a tally by code would not notice. The position rule reports two. Together with the repeated and the missing marker, this covers the plain ways in which the sequence can go wrong.

The damaged streams come from `encodeTestJpeg`, with `findMarker` locating the bytes to change, so no binary data has to be kept in the test. I start the search at the start-of-scan marker, which keeps it clear of table bytes in the headers. Inside the scan data a plain 0xFF byte is followed by 0x00, so the first match there is a real marker. Cutting out a marker's two bytes cannot create a false one either, because the byte before it is not a bare 0xFF.

For the embedded masks the new expectation is zero markers out of order, next to the existing check of the total. The 64-row picture has seven markers, numbered 0 to 6, and the 32-row picture has three, numbered 0 to 2, so neither reaches the wrap after number 7. That is why the generated stream has ten MCU rows: it is the smallest convenient height that goes past the wrap. Both resources probably come from an ordinary encoder that numbers its markers correctly, so I expect the check to hold for them as they stand.

Nothing that the walk reports today changes. The total is still incremented once per marker, the extra step over the marker's second byte stays, and the condition that ends a scan is untouched. The comment at the top of the test speaks only of the two embedded pictures, so I extend it to say that generated streams now check the walk as well.

@@ -1,5 +1,6 @@
 // The two embedded mask pictures: the JPEG form the program is built around, and pictures that
-// work as masks (every disc cell drawn and distinct, nothing showing along the edges).
+// work as masks (every disc cell drawn and distinct, nothing showing along the edges). Small
+// streams made on the spot check how the walk over that form judges restart markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     int restartInterval = 0;
     int scans = 0;
     int restartMarkers = 0;
+    int restartsOutOfOrder = 0;  // those whose number does not fit their place in the scan
     bool jfif = false;
     bool endsWithEndOfImage = false;
 };
@@ -78,11 +80,19 @@
         i += 2 + length;
         if (marker == 0xDA) {
             ++layout.scans;
+            // Counted apart from the stream's total, since the numbering starts anew in each scan.
+            int restartsInScan = 0;
             // In scan data 0xFF 0x00 stands for a plain 0xFF byte, and 0xD0 to 0xD7 are restart
             // markers. Any other pair ends the scan, with i left on that marker for the outer
             // loop.
             while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] & 0xF8) != 0xD0)) {
                 if (b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xD0) {
+                    // The low three bits are the marker's number, which runs from 0 to 7 and then
+                    // starts again: the ninth marker of a scan is number 0.
+                    if ((b[i + 1] & 0x07) != restartsInScan % 8) {
+                        ++layout.restartsOutOfOrder;
+                    }
+                    ++restartsInScan;
                     ++layout.restartMarkers;
                     ++i;
                 }
@@ -91,6 +101,67 @@
         }
     }
     return layout;
+}
+
+// Ten MCU rows of grey: the nine markers between them are numbered 0 to 7 and then 0 again.
+Bytes tenRowStream() {
+    return encodeTestJpeg(32, 80, 1);
+}
+
+// The offset of the first restart marker with this number in the scan data; size() if none.
+std::size_t findRestart(const Bytes& bytes, int number) {
+    return findMarker(bytes, static_cast<unsigned char>(0xD0 + number), findMarker(bytes, 0xDA));
+}
+
+TEST(StreamLayoutWalk, AcceptsRestartNumbersThatWrapAfterSeven) {
+    const StreamLayout layout = readLayout(tenRowStream());
+    EXPECT_EQ(layout.scans, 1);
+    EXPECT_EQ(layout.restartMarkers, 9);
+    EXPECT_EQ(layout.restartsOutOfOrder, 0);
+}
+
+TEST(StreamLayoutWalk, CountsARepeatedRestartNumberOnce) {
+    Bytes bytes = tenRowStream();
+    const std::size_t third = findRestart(bytes, 2);
+    ASSERT_LT(third, bytes.size());
+    bytes[third + 1] = 0xD1;
+    const StreamLayout layout = readLayout(bytes);
+    EXPECT_EQ(layout.restartMarkers, 9);
+    // The marker after the altered one still fits its own place.
+    EXPECT_EQ(layout.restartsOutOfOrder, 1);
+}
+
+TEST(StreamLayoutWalk, CountsBothOfTwoSwappedRestarts) {
+    Bytes bytes = tenRowStream();
+    const std::size_t third = findRestart(bytes, 2);
+    const std::size_t sixth = findRestart(bytes, 5);
+    ASSERT_LT(third, bytes.size());
+    ASSERT_LT(sixth, bytes.size());
+    bytes[third + 1] = 0xD5;
+    bytes[sixth + 1] = 0xD2;
+    const StreamLayout layout = readLayout(bytes);
+    EXPECT_EQ(layout.restartMarkers, 9);
+    EXPECT_EQ(layout.restartsOutOfOrder, 2);
+}
+
+TEST(StreamLayoutWalk, CountsEveryRestartAfterAMissingOne) {
+    Bytes bytes = tenRowStream();
+    const std::size_t third = findRestart(bytes, 2);
+    ASSERT_LT(third, bytes.size());
+    const auto marker = bytes.begin() + static_cast<std::ptrdiff_t>(third);
+    bytes.erase(marker, marker + 2);
+    const StreamLayout layout = readLayout(bytes);
+    // 0, 1, 3, 4, 5, 6, 7, 0 are left, of which only the first two fit their places.
+    EXPECT_EQ(layout.restartMarkers, 8);
+    EXPECT_EQ(layout.restartsOutOfOrder, 6);
+}
+
+TEST(StreamLayoutWalk, StartsTheRestartNumbersAnewInEachScan) {
+    // Three MCU rows give each scan of the progressive stream the markers 0 and 1.
+    const StreamLayout layout = readLayout(encodeTestJpeg(32, 24, 1, true));
+    EXPECT_GT(layout.scans, 1);
+    EXPECT_EQ(layout.restartMarkers, 2 * layout.scans);
+    EXPECT_EQ(layout.restartsOutOfOrder, 0);
 }
 
 struct MaskCase {
@@ -128,6 +199,7 @@
     // Markers stand between rows and not after the last one: 64 pixel rows give 8 - 1 = 7 markers,
     // and 32 give 3.
     EXPECT_EQ(layout.restartMarkers, c.height / 8 - 1);
+    EXPECT_EQ(layout.restartsOutOfOrder, 0);
     EXPECT_TRUE(layout.endsWithEndOfImage);
 }
 
